When appendRows fails partway, for example because the disk fills up, the rows that did get written stay in the CSV file, and the last of them may be cut off in the middle. The caller is told that the append failed, yet a second attempt continues on the broken line and repeats rows that are already there. A failed append should leave the file as it was before the call. If the call had to create the file, no file should remain. If the leftover cannot be cleaned up, the error text should say so.

appendRows opens path_ with WriteOnly and Append and hands the row bytes to writeAndClose, returning its result directly. writeAndClose notices a short write or a failed flush, reports "Cannot write" with the reason, closes the file and returns false. Nothing after that looks at what the file now contains. The return value therefore says that the rows are not in the file, while some of them may well be.

This matters because Append always continues at the end of the file. Suppose the file holds 1000 bytes, the block is 3000 bytes, and the disk accepts 2000 of them. With the present lines the call returns false and the file is 3000 bytes long, probably ending inside a row. If space is freed and the same block is appended again, the file grows to 6000 bytes. The first new row is glued to the cut one, and the rows that fitted the first time appear twice. With the new lines the failed call brings the file back to 1000 bytes, and the second attempt gives a clean file of 4000 bytes.

The block download calls appendRows for its rows, and the archive export calls it right after create. Both test the returned bool, so the sensible meaning of false is that none of this block was added. I considered cutting the file back to the last complete line, which would save a few rows. However, the caller does not learn how many rows survived, so a retry would still duplicate them. Restoring the old length is the only result that matches a plain bool.

The repair belongs in appendRows and not in writeAndClose. writeAndClose also serves createIn, and it knows neither the length of the file before the write nor whether the file was there at all. appendRows can find out both: it checks for existence before the open, because opening for append creates a missing file, and it reads file.size() after the open and before any row is written. A small helper, takeBackRows, then does the undoing, and writeAndClose keeps its behaviour and only gains comments that say what a failure can leave behind.

The order matters. After a failed flush, Qt's buffer can still hold bytes, and close() tries to write them once more. Truncating before the close could therefore be undone by the close itself. Since writeAndClose has closed the file in both of its failing paths, calling the helper after it returns is safe. I use the static QFile::resize and QFile::remove on the path, so the helper does not depend on the state of the QFile object that has just failed.

There are two cases to restore. If the file existed, it is cut back to oldSize, but only when it is now longer. When nothing landed there is nothing to cut, and a file that has meanwhile become shorter must not be stretched, because resize would then extend it. If the file did not exist before the call, it is removed. Say the file has vanished and 500 bytes of a block get through: today a fragment of 500 bytes stays behind, and with the new lines no file stays behind.

The cleanup can fail as well, for instance when another program holds the file. The caller should know that, so in that case the reason gets "; the file may hold part of these rows" appended. Otherwise the text is exactly what writeAndClose reports. I collect it in a local QString, because error may be null and appending to it directly would not be safe; setError already handles the null pointer. On success error is not written to, as today.

A test should pin down that a failed append leaves the bytes of an existing file unchanged, that a repeated append then yields each row once, and that a file created by the failing call is gone afterwards. Forcing a short write needs a small file system or a file size limit, so such a test probably has to be specific to one platform. An ordinary append, including one to a file that has disappeared, should give the same bytes as before.

@@ -4,8 +4,9 @@
  * the program lies. createDataFile runs createIn on the preferred folder and then on the fallback;
  * each run makes the folder, claims a free name with an exclusive open and writes the header
  * bytes. LoadProfileCsv keeps only the resulting path: each appendRows reopens the file for
- * appending, writes Latin-1 row bytes and closes it again. Failures travel back as text through an
- * optional QString pointer.
+ * appending, writes Latin-1 row bytes and closes it again; rows that cannot be written whole are
+ * taken back, so a failed append can be repeated. Failures travel back as text through an optional
+ * QString pointer.
  */
 #include "lpdata/csv_file.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Writes the bytes and closes the file; false with the reason when any of it
-// did not reach the disk.
+// did not reach the disk. The file may then hold some of the bytes, which the
+// caller has to take back.
 bool writeAndClose(QFile &file, const QByteArray &bytes, QString *error)
 {
     // Comparing the count catches a short write. flush pushes Qt's buffer to the system now, so
@@ -59,6 +61,8 @@
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     if (!written) {
         setError(error, fileError(QStringLiteral("Cannot write"), file));
+        // close tries once more to write what Qt's buffer still holds, so the file can grow even
+        // here. Its length is final only after this call.
         file.close();
         return false;
     }
@@ -70,6 +74,17 @@
         return false;
     }
     return true;
+}
+
+// Undoes a failed append to the closed file: one that existed before gets its
+// old size back, one that the append made is removed. False when the file
+// could not be put back.
+bool takeBackRows(const QString &path, bool existed, qint64 oldSize)
+{
+    if (!existed)
+        return QFile::remove(path);
+    // Only a file that has grown is cut; resize would fill up a shorter one.
+    return QFileInfo(path).size() <= oldSize || QFile::resize(path, oldSize);
 }
 
 // A new file under a free name in the folder, holding the header; its path.
@@ -264,12 +279,23 @@
         setError(error, QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
         return false;
     }
+    // Asked before the open, which creates a missing file.
+    const bool existed = QFileInfo::exists(path_);
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         setError(error, fileError(QStringLiteral("Cannot open"), file));
         return false;
     }
-    return writeAndClose(file, csvRowBytes(rows), error);
+    const qint64 oldSize = file.size();
+    QString reason;
+    if (writeAndClose(file, csvRowBytes(rows), &reason))
+        return true;
+    // Part of the rows may have landed, the last one cut off. Left there, they would be joined to
+    // and repeated by the next append.
+    if (!takeBackRows(path_, existed, oldSize))
+        reason += QLatin1String("; the file may hold part of these rows");
+    setError(error, reason);
+    return false;
 }
 
 } // namespace lpdata
